A usage sample for a process is pieced together from more readings of /proc than it needs. The voluntary and involuntary context switch counts come from two separate readings of the status file, so their sum can mix two moments while the process runs. The layout of the stat line is also worked out separately for CPU time, zombie children and run state. Please make both switch counts come from the same reading, and keep the stat layout in one place. Signatures and the results for gone processes stay as they are, so existing benchmarks and tests need no change.

UsageOf builds one ProcUsage from three file reads. It reads stat through StatAfterName for the CPU ticks. It then calls ProcStatusField twice, for voluntary_ctxt_switches and for nonvoluntary_ctxt_switches. ProcStatusField calls ReadFile on the status file each time, so the two counts that end up in usage.switches come from two different readings of the same file.

That matters because the process being measured is normally running. Suppose the first reading shows 40 voluntary and 7 involuntary switches, and by the second reading the counts are 43 and 8. The present lines take 40 from the first text and 8 from the second, so switches is 48. The first text adds up to 47 and the second to 51, so 48 matches neither. With a single reading the result is 47 or 51, depending on when that reading happens.

The error is small, but the benchmarks and the end-to-end tests take UsageOf samples of a launcher process, at points they call before and after. In such a comparison a few stray switches are the very quantity of interest. An idle process should show a very small difference, so the sampling should not add noise of its own.

The second weakness is in how the stat line is read. StatAfterName returns only the raw text after the command name, and its users then interpret that text in three ways. UsageOf skips fields with a counting loop, ZombieChildren runs sscanf with "%c %ld", and ProcessState takes the first character. The field positions are therefore spread over three functions, and each of them has its own idea of what a usable line is.

I want one function that reads the stat line once and returns named values: state, parent, user ticks and system ticks, with an ok flag. I call it ReadStat and its result StatFacts. The defaults of StatFacts are chosen so that a failed reading already carries the right answer: the state is '?', which is what ProcessState gives today when the process is gone. ProcessState then becomes a single return of that member.

For the status file I prefer a small class, StatusFile, that holds the text of one reading and answers Number(field) from it. The alternative is a helper that returns just the two switch counts, but that would repeat the line search that ProcStatusField already does. With StatusFile, ProcStatusField becomes one reading followed by one lookup, and UsageOf becomes one reading followed by two lookups. The search itself moves over unchanged, including the atol conversion and the -1 for a missing line.

I also considered caching the status text between calls, which would remove the double read without touching UsageOf. That would be wrong here, because callers poll these functions to watch a process change, for example when a fault test waits until ZombieChildren is empty. Each call has to look at /proc again. The text may only be shared within one call, and a local StatusFile object has exactly that lifetime.

The command name needs the same care as before. It stands in parentheses and may itself contain spaces or ')', so ReadStat still searches for the last ')'. It passes everything after that character to an istringstream. The extraction operators skip leading whitespace, so the offset of two and the length check that went with it are no longer needed. The position after the ')' is always valid for substr, even when the ')' is the last character.

Field counting stays the delicate part. After the name come state as field 3 and the parent as field 4, and the present loop in UsageOf starts at 3 because it skips both of them. ReadStat extracts these two first, so its loop runs from 5 up to but not including 14. That skips nine fields and leaves the stream at utime, field 14, followed by stime, field 15.

Take a line that starts with "123 (a b) S 1" and has 200 and 50 in fields 14 and 15. Today UsageOf skips eleven fields, reads 200 and 50, and at 100 ticks per second reports 2.5 seconds. ReadStat gives state 'S', parent 1, userTicks 200 and systemTicks 50 for the same line, and the division again gives 2.5. The CPU figure does not move for a process that can be read.

A process that has gone gives an empty string from ReadFile. Then rfind finds no ')' and ReadStat returns the defaults with ok false. UsageOf still returns a usage whose ok is false, and ProcessState still returns '?'. If the process ends between the stat and the status reading, both counts are -1 and the existing check on them catches it. The stat and status files remain two readings, because the kernel offers no single file with both sets of values in this form.

There is one theoretical difference. ProcessState and ZombieChildren accept a stat line that has the first fields but stops before the CPU ticks, while ReadStat rejects it as a whole. The kernel writes the line with all its fields, for zombies too, so this should not occur in practice. I prefer a single rule for what counts as a readable line. ZombieChildren also has to check ok before it compares the parent, since the default parent of -1 must not match a pid of -1.

With sscanf gone from ZombieChildren, I expect nothing else here to need cstdio, so the include can go as well; a compile confirms that. The comment at the top names StatAfterName and has to describe the new division of work instead. The comment about fields in ZombieChildren becomes pointless, because the members now have names.

A test should pin down the parts that could slip. A child that exits and is not yet reaped should appear in ZombieChildren of its parent and have state 'Z', then disappear from the list after waitpid. A child whose name contains a space and a ')' should still give a usable UsageOf sample. After a busy loop cpuSeconds should grow, which guards the field count. The agreement of the two switch counts cannot be forced reliably in a test, so that part rests on UsageOf creating only one StatusFile.

@@ -2,15 +2,15 @@
  * Reads per-process facts from /proc: status fields, CPU time and context switches, executable
  * path, arguments, descriptor count, zombie children and run state. Each call reads the files
  * anew, so a process that has gone gives the empty, -1 or '?' result. ForEachPid walks the numeric
- * /proc entries for the searches over all processes. StatAfterName cuts the stat line after the
- * command name so that names with spaces or parentheses do not shift the field positions.
+ * /proc entries for the searches over all processes. The layout of the stat line is known to
+ * ReadStat alone and that of the status file to StatusFile alone. Each of them stands for one
+ * reading, so values taken from the same StatFacts or StatusFile belong together.
  */
 #include "tests/support/proc_info.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -22,13 +22,39 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The fields of /proc/<pid>/stat after the command name: state(3), ppid, ...
-std::string StatAfterName(pid_t pid) {
-    const std::string stat = ReadFile(ProcFile(pid, "stat"));
-    // The last ')' is used because the name itself may contain ')'; +2 skips ") ", so "123 (a b) S
-    // 1 ..." gives "S 1 ...".
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 > stat.size() ? std::string() : stat.substr(close + 2);
+// What one reading of /proc/<pid>/stat tells. When the process is gone or the line is incomplete,
+// `ok` is false and the other members keep these defaults.
+struct StatFacts {
+    bool ok = false;
+    char state = '?';
+    pid_t parent = -1;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+};
+
+// Reads /proc/<pid>/stat once: pid(1) (name)(2) state(3) ppid(4) ... utime(14) stime(15) ...
+StatFacts ReadStat(pid_t pid) {
+    const std::string line = ReadFile(ProcFile(pid, "stat"));
+    // The last ')' is used because the name itself may contain spaces and ')': "123 (a b) S 1 ..."
+    // leaves " S 1 ...".
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(close + 1));
+    StatFacts facts;
+    fields >> facts.state >> facts.parent;
+    // Reads past fields 5 through 13, so the next two reads are utime (14) and stime (15).
+    std::string skip;
+    for (int i = 5; i < 14; ++i) {
+        fields >> skip;
+    }
+    fields >> facts.userTicks >> facts.systemTicks;
+    if (!fields) {
+        return {};
+    }
+    facts.ok = true;
+    return facts;
 }
 
 // Calls `visit` with every process id in /proc.
@@ -48,41 +74,50 @@
     }
     closedir(proc);
 }
+
+// The text of /proc/<pid>/status as it was at construction. Several numbers taken from the same
+// object come from the same reading.
+class StatusFile {
+public:
+    explicit StatusFile(pid_t pid) : text_(ReadFile(ProcFile(pid, "status"))) {}
+
+    // The number on the line "<field>: ...", or -1 when there is no such line.
+    long Number(const std::string& field) const {
+        std::istringstream in(text_);
+        const std::string prefix = field + ":";
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                // atol skips the spaces after the colon and stops at the unit: "VmRSS:    1234 kB"
+                // gives 1234.
+                return std::atol(line.c_str() + prefix.size());
+            }
+        }
+        return -1;
+    }
+
+private:
+    const std::string text_;
+};
 }  // namespace
 
 long ProcStatusField(pid_t pid, const std::string& field) {
-    std::istringstream in(ReadFile(ProcFile(pid, "status")));
-    const std::string prefix = field + ":";
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            // atol skips the spaces after the colon and stops at the unit: "VmRSS:    1234 kB"
-            // gives 1234.
-            return std::atol(line.c_str() + prefix.size());
-        }
-    }
-    return -1;
+    return StatusFile(pid).Number(field);
 }
 
 ProcUsage UsageOf(pid_t pid) {
     ProcUsage usage;
-    // After the name: state(3) ... utime(14) stime(15).
-    std::istringstream fields(StatAfterName(pid));
-    std::string skip;
-    // Reads past fields 3 through 13, so the next two reads are utime (14) and stime (15).
-    for (int i = 3; i < 14; ++i) {
-        fields >> skip;
-    }
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    fields >> utime >> stime;
-    const long voluntary = ProcStatusField(pid, "voluntary_ctxt_switches");
-    const long involuntary = ProcStatusField(pid, "nonvoluntary_ctxt_switches");
-    if (!fields || voluntary < 0 || involuntary < 0) {
+    const StatFacts facts = ReadStat(pid);
+    // Both counts come from one reading, so their sum does not mix two moments.
+    const StatusFile status(pid);
+    const long voluntary = status.Number("voluntary_ctxt_switches");
+    const long involuntary = status.Number("nonvoluntary_ctxt_switches");
+    if (!facts.ok || voluntary < 0 || involuntary < 0) {
         return usage;
     }
     usage.ok = true;
     // Converts clock ticks to seconds: 250 ticks at 100 ticks per second gives 2.5.
-    usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    usage.cpuSeconds = static_cast<double>(facts.userTicks + facts.systemTicks) /
+                       static_cast<double>(sysconf(_SC_CLK_TCK));
     usage.switches = voluntary + involuntary;
     return usage;
 }
@@ -141,11 +176,8 @@
 std::vector<pid_t> ZombieChildren(pid_t pid) {
     std::vector<pid_t> zombies;
     ForEachPid([&](pid_t child) {
-        char state = '?';
-        long parent = -1;
-        // The state letter and parent pid are the first two fields after the name.
-        if (std::sscanf(StatAfterName(child).c_str(), "%c %ld", &state, &parent) == 2 && parent == pid &&
-            state == 'Z') {
+        const StatFacts facts = ReadStat(child);
+        if (facts.ok && facts.parent == pid && facts.state == 'Z') {
             zombies.push_back(child);
         }
     });
@@ -153,6 +185,6 @@
 }
 
 char ProcessState(pid_t pid) {
-    const std::string rest = StatAfterName(pid);
-    return rest.empty() ? '?' : rest[0];
+    // The default state is '?', which stands for a process that is gone.
+    return ReadStat(pid).state;
 }
